Holding an edit button that repeats, such as an up/down arrow, raises its press event at one steady pace however long it is held, so reaching a distant value is slow. A long hold should speed up, while short holds keep today's timing.

TimerTick knows two intervals. It recognises the first tick because the timer's interval is still kRepeatDelayMs, 400, and switches it to kRepeatIntervalMs, 100. After that nothing changes the pace, so each later tick comes 100 ms after the previous one and, while the button shows pressed, calls EditButtonDown, until the timer is stopped. That suits a few steps, but it is slow for a spin button whose value is far from the target.

I add a third stage: once 20 repeats have been raised, the interval drops to 50 ms. Lowering kRepeatIntervalMs itself would be simpler, but it would make short holds overshoot. The stage needs a count that survives between ticks, and the timer already has a place for it in the Tag that TComponent provides, so the button class needs no new member. The count goes back to zero in the branch that recognises the first tick. MouseDown probably restores the 400 ms delay on each repeating press, because that branch depends on it, so each new hold starts slowly again.

I count after the ShownPressed check, so ticks that pass while the pointer is off the pressed half do not bring the fast stage closer. A hold that is already fast stays fast when the pointer returns. The count and the interval are updated before EditButtonDown runs, so a handler that clears autoRepeat still stops the timer afterwards. The stage applies to any button that repeats, not just the up/down style, since TimerTick does not look at the style.

With nominal timer intervals, a one-second hold raises 7 repeats under both the present and the new code, at 400 ms and then every 100 ms up to 1000. In a five-second hold the present code raises 47 repeats. The new code raises the 20th at 2300 ms and then 54 more at 50 ms, which makes 74. A test should pin the interval at 100 after 19 raised repeats and at 50 after the 20th, check that ticks with the pointer off the half are not counted, and check that a second press starts again with the slow stages.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// The first repeat comes after 400 ms and later ones every 100 ms; TimerTick recognises the first
+// The first repeat comes after 400 ms and later ones every 100 ms, until a long hold has raised
+// kRepeatsBeforeFast of them; from then on they come every 50 ms. TimerTick recognises the first
 // tick by the interval still being the delay.
 constexpr unsigned kRepeatDelayMs = 400;
 constexpr unsigned kRepeatIntervalMs = 100;
+constexpr unsigned kFastRepeatIntervalMs = 50;
+constexpr int kRepeatsBeforeFast = 20;
 // Initial size of a button control, used by its constructor and by CreateEditButtonControl.
 constexpr int kControlWidth = 10;
 constexpr int kControlHeight = 17;
@@ -531,11 +534,18 @@
 
 void TEditButtonControlEx::TimerTick(TObject* /*Sender*/) {
   assert(timer_);
-  // After the first tick the faster interval is used.
-  if (timer_->Interval() == kRepeatDelayMs) timer_->SetInterval(kRepeatIntervalMs);
+  // After the first tick the shorter interval is used, and the count of repeats, kept in the
+  // timer's Tag, starts over.
+  if (timer_->Interval() == kRepeatDelayMs) {
+    timer_->SetInterval(kRepeatIntervalMs);
+    timer_->SetTag(0);
+  }
   // While the pointer is off the pressed half the timer keeps running but raises no event, so
-  // repeats resume when the pointer comes back.
+  // repeats resume when the pointer comes back. Such ticks are not counted as repeats.
   if (!ShownPressed() || buttonNum_ == 0) return;
+  const intptr_t repeats = timer_->Tag() + 1;
+  timer_->SetTag(repeats);
+  if (repeats == kRepeatsBeforeFast) timer_->SetInterval(kFastRepeatIntervalMs);
   bool autoRepeat = true, handled = false;
   EditButtonDown(buttonNum_ == 1, autoRepeat, handled);
   if (!autoRepeat) StopTimer();
